While `getNextSibling` or `getFirstChild` waits for a loader, other work can fill the same place in the tree. The node that the loader then brings is neither linked nor deleted, so it leaks if the loader did not file it. This affects next siblings, first children and the root.

If the source still exists after the wait, such a node should be deleted, provided that nothing else files, holds or caches it. What both functions hand out must stay the same. The three loads also repeat the checks after the wait in differing forms. They should follow one set of rules, so that they cannot drift apart.

A loader called from `getNextSibling` or `getFirstChild` can wait in a nested loop, and the tree can change before it returns. The present code knows this: it takes the alive flag, holds the node through `LoadHold`, opens a `CPoolWalk` around the loader, and reads the link again afterwards. What it lacks is an answer for one outcome of that second reading.

That outcome is a link that no longer needs loading. In `getNextSibling`, the call to `linkNextSibling` depends on `needsLoad(node->getNextSibling())` after the wait. If other work has linked a sibling or ended the chain meanwhile, the condition is false and the function goes straight on to its answer. The pointer in `loaded` goes out of scope, and if the loader did not file that node, nothing is left that would ever delete it.

`getFirstChild` has the same hole twice. Its branch for a node tests `needsLoad(node->getFirstChild())` in the same way, and its branch for the root links only when `root_.isNull()` still holds. The root is easy to hit in principle: while the first root load waits, a second call with a null node still finds no root and starts another load. Whichever load returns first sets the root, and the node from the other one is forgotten.

The remedy half exists already. `dropUnfiled` deletes a brought node when it is detached, has no pool, has no references and is not cached. At present it is called only when the held node is gone and the source is still alive. A place that was filled is the same situation for the brought node: nobody wants it, and if it is unfiled it has no owner. So I want to reuse that function and its conditions unchanged, and only widen its comment.

The smallest remedy would be an `else` branch with `dropUnfiled` at each of the three places. I decide against it because the gap comes from having the sequence written out three times. The root version already differs: it has no hold and never calls `dropUnfiled`. Three more branches would give the copies three more chances to differ, so I prefer to put the wait and what follows it in one helper.

The helper is a small class, `PlaceLoad`, in the anonymous namespace. It owns the `LoadHold`, and its `run` opens the pool walk, calls the loader and says whether the place still stands. Its `settle` receives the link as it is after the wait and says whether the brought node is to be linked there. The class is local because nothing outside needs it, and the interface of `COutlineSource` stays as it is. The loader is passed as a lambda, so the virtual calls to `loadSiblings` and `loadChildren` stay in the member functions.

The order inside `run` matters. The walk has to close as soon as the loader returns, as it does now, so it keeps its own inner scope. Then the alive flag is read before anything else. If the source is gone, `run` returns FALSE without touching `loaded_`: a brought node that was filed in a pool owned by the source may have been deleted with it, so even asking it whether it is filed would be unsafe. The present code makes the same distinction with `if (*alive) dropUnfiled(loaded)`.

In `settle` there is one trap. A loader is allowed to link nodes itself, and then it returns the very node that now stands in the link. Such a node would normally be filed, so `dropUnfiled` would leave it alone, but I do not want its safety to rest on that. The node is dropped only when it differs from the link. After the drop I also set `loaded_` to null, so that `loaded()` cannot hand out a deleted pointer.

Take a node whose next link is `kLinkNotLoaded`, value 1. The loader waits, other work links node B there, and the loader returns an unfiled node A. Under the present lines `needsLoad` is false for B, nothing is linked, the caller gets B, and A leaks. Under the new lines `settle` finds that B needs no load and that A is not B, deletes A and returns FALSE. The caller still gets B. If the chain was ended instead, the link is `kLinkNone`, value 0: A is deleted in the same way and the caller gets a null handle, as before.

The failed fetch must keep its meaning. Suppose the link is `kLinkRequested`, value 3, after the wait and the loader returned null. `failedFetch` is true, so today nothing is linked and the next use asks again. In `settle` the link still needs a load, and the result is the negation of `failedFetch`, so it is FALSE and the 3 stays in place. With a link of 1 and a null result, `settle` returns TRUE and `linkNextSibling` receives null, exactly as it does now.

The root has no link field, so `getFirstChild` needs something to give to `settle`. I use a local lambda, `place`, which answers the node's first-child link, or for a null node either the root or `kLinkNotLoaded` when there is none. That makes the test before the load, the decision after it and the final answer the same for both cases. An empty root never shows a failed fetch this way, so a null result leads to `linkFirstChild(nullptr, nullptr)`. That call has to do nothing, so that the next use asks again, and I still have to check that it does.

`LoadHold` must accept a null node for the root, which means a test in its constructor and one in its destructor. The rule for a source that went with a pool of its own stays: the reference is given back only while the source lives or when the pool is shared. The hold also keeps its lifetime, because `PlaceLoad` lives inside the `if` block, which ends after the linking and before the final read of the link.

The new drop reads a pointer that the present code ignores in this case, so it relies on the loader returning either null or a node that still exists. The branch for a gone node already relies on that. The open walk probably helps as well, since the pool deletes nothing that the server deleted while a walk is open. A loader that returned an unfiled node and kept its own uncounted pointer to it would be a problem, but it would already be one when the held node is gone.

A test should use a source whose loader links another node at the same place before returning a fresh, unfiled one, and count destructor calls. It should cover the next sibling, the first child and the root, and expect the linked node as the answer and exactly one deletion. Two more cases guard against dropping too much: a loader that links a node itself and returns it, and one that returns an extra node that something still references. Finally, a null result on a requested link should leave the value 3 in place.

@@ -57,16 +57,16 @@
   return !loaded && (linkValue(link) == kLinkReleased || linkValue(link) == kLinkRequested);
 }
 
-// The node a load is for, held while the load waits. A source that went
-// meanwhile with a pool of its own took the node along.
+// The node a load is for (null for the root), held while the load waits. A
+// source that went meanwhile with a pool of its own took the node along.
 class LoadHold {
  public:
   LoadHold(CItem* node, std::shared_ptr<const bool> alive, BOOL ownsPool)
       : node_(node), alive_(std::move(alive)), ownsPool_(ownsPool) {
-    node_->takeRef();
+    if (node_) node_->takeRef();
   }
   ~LoadHold() {
-    if (*alive_ || !ownsPool_) node_->dropRef();
+    if (node_ && (*alive_ || !ownsPool_)) node_->dropRef();
   }
   LoadHold(const LoadHold&) = delete;
   LoadHold& operator=(const LoadHold&) = delete;
@@ -77,12 +77,59 @@
   BOOL ownsPool_;
 };
 
-// A node a loader brought for a place that went meanwhile: one it did not
-// file itself has no other owner.
+// A node a loader brought for a place that went or was filled meanwhile: one
+// it did not file itself has no other owner.
 void dropUnfiled(CItem* loaded) {
   if (loaded && loaded->isDetached() && !loaded->getPool() && loaded->refCount() <= 0 && !loaded->isCached())
     delete loaded;
 }
+
+// One load for the place after or below a node, or for the root when the
+// node is null. The load waits: the node is held for the life of this, and
+// the pool deletes nothing the walk may still reach, until the loader returns.
+class PlaceLoad {
+ public:
+  PlaceLoad(CItem* node, CItemPool* pool, std::shared_ptr<const bool> alive, BOOL ownsPool)
+      : node_(node), pool_(pool), alive_(alive), hold_(node, std::move(alive), ownsPool) {}
+
+  // Runs the loader. FALSE when the place went meanwhile, with its source or
+  // with its node: the caller touches neither then.
+  template <class Loader>
+  BOOL run(Loader loader) {
+    {
+      CPoolWalk walk(pool_);
+      loaded_ = loader();
+    }
+    // What came may have gone with the source's pool: it is not looked at.
+    if (!*alive_) return FALSE;
+    if (!node_ || !node_->isGone()) return TRUE;
+    drop();
+    return FALSE;
+  }
+
+  // Takes the place's link as it is after the wait. TRUE when what came is to
+  // be linked there. A place filled meanwhile keeps what it has, and what
+  // came goes, unless the loader linked that very node itself.
+  BOOL settle(CItem* link) {
+    if (needsLoad(link)) return !failedFetch(link, loaded_);
+    if (loaded_ != link) drop();
+    return FALSE;
+  }
+
+  CItem* loaded() const { return loaded_; }
+
+ private:
+  void drop() {
+    dropUnfiled(loaded_);
+    loaded_ = nullptr;
+  }
+
+  CItem* node_;
+  CItemPool* pool_;
+  std::shared_ptr<const bool> alive_;
+  LoadHold hold_;
+  CItem* loaded_ = nullptr;
+};
 }  // namespace
 
 void COutlineSource::getNextSibling(CItemRef& out, CItem* node) {
@@ -90,64 +137,33 @@
     out.release();
     return;
   }
-  CItem* link = node->getNextSibling();
-  if (needsLoad(link)) {
-    const auto alive = aliveFlag();
-    // The load waits: the node is held, and the pool deletes nothing the
-    // walk may still reach, until it returns.
-    LoadHold hold(node, alive, ownsPool_);
-    CItem* loaded;
-    {
-      CPoolWalk walk(pool_);
-      loaded = loadSiblings(node);
-    }
-    if (!*alive || node->isGone()) {
-      if (*alive) dropUnfiled(loaded);
+  if (needsLoad(node->getNextSibling())) {
+    PlaceLoad load(node, pool_, aliveFlag(), ownsPool_);
+    if (!load.run([&] { return loadSiblings(node); })) {
       out.release();
       return;
     }
-    if (needsLoad(node->getNextSibling()) && !failedFetch(node->getNextSibling(), loaded))
-      linkNextSibling(node, loaded);
-  }
-  link = node->getNextSibling();
+    if (load.settle(node->getNextSibling())) linkNextSibling(node, load.loaded());
+  }
+  CItem* link = node->getNextSibling();
   out = CItemRef::fromStore(pool_, isNode(link) ? link : nullptr);
 }
 
 void COutlineSource::getFirstChild(CItemRef& out, CItem* node) {
-  if (!node) {
-    if (root_.isNull()) {
-      const auto alive = aliveFlag();
-      CItem* loaded;
-      {
-        CPoolWalk walk(pool_);
-        loaded = loadChildren(nullptr);
-      }
-      if (!*alive) {
-        out.release();
-        return;
-      }
-      if (root_.isNull() && loaded) linkFirstChild(nullptr, loaded);
-    }
-    out = CItemRef::fromStore(pool_, root_.get());
-    return;
-  }
-  if (needsLoad(node->getFirstChild())) {
-    const auto alive = aliveFlag();
-    LoadHold hold(node, alive, ownsPool_);
-    CItem* loaded;
-    {
-      CPoolWalk walk(pool_);
-      loaded = loadChildren(node);
-    }
-    if (!*alive || node->isGone()) {
-      if (*alive) dropUnfiled(loaded);
+  // The root has no link of its own: while there is none it is not loaded.
+  const auto place = [&] {
+    if (node) return node->getFirstChild();
+    return root_.isNull() ? linkCode(kLinkNotLoaded) : root_.get();
+  };
+  if (needsLoad(place())) {
+    PlaceLoad load(node, pool_, aliveFlag(), ownsPool_);
+    if (!load.run([&] { return loadChildren(node); })) {
       out.release();
       return;
     }
-    if (needsLoad(node->getFirstChild()) && !failedFetch(node->getFirstChild(), loaded))
-      linkFirstChild(node, loaded);
-  }
-  CItem* link = node->getFirstChild();
+    if (load.settle(place())) linkFirstChild(node, load.loaded());
+  }
+  CItem* link = place();
   out = CItemRef::fromStore(pool_, isNode(link) ? link : nullptr);
 }
 
